The file's opening comment says that the up and down keys step the drop-down list's entries, but no test presses the up key, so a break there would go unnoticed. Cover moving back through the entries with it, on the closed list and on the open one.

The comment at the top promises that both the up and the down key step the list's entries. The tests only hold half of that promise: none of them sends the up key. If the sdl backend ignored that key, or treated it like the down key, the suite would still pass. The comment also does not say whether stepping applies to the closed list, the open one or both, so I make it say both.

I give the up key a test of its own. The preceding test finishes by checking that the final state is `100:combo:2:"Third"`, so stepping back inside it would disturb that ending. A separate test starts with a fresh dialog and can do its own counting. It begins by clicking the third entry, because stepping back needs entries before the chosen one, and two steps up from there cover the closed and the open list once each.

With the third entry chosen, the log holds `sel=2`. Up on the closed list must then give `command id=100 code=1 sel=1`. A key that did nothing would log no such line, and one that stepped forward could not reach 1 from the last of three entries either, so both faults fail the wait. After the list is opened again, Up followed by Return must give `sel=0`. These expectations rest on the up key mirroring the down key, which is what the comment claims.

The totals matter as well. The list opens twice and must close twice, and it must send exactly three notifications: one for the click, one for the step on the closed list and one for Return. A notification sent already when the highlight moves in the open list would probably show up as a fourth. I leave out Up on the first entry, since the comment does not say what should happen there. Ending with `pressOk` confirms that the dialog still answers its Ok button after the keys.

@@ -2,7 +2,7 @@
 // window of its own, drawn in the window system's grey, and the mouse and the keys
 // work its controls: a click opens the drop-down list's list over the controls below
 // it, a click on an entry chooses it, a click elsewhere or Escape closes it with no
-// change, and the up and down keys step the list's entries.
+// change, and the up and down keys step the list's entries, closed as well as open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -154,4 +154,22 @@
   EXPECT_NE(log().find("100:combo:2:\"Third\""), std::string::npos) << log();
 }
 
+TEST_F(DialogSdl, TheUpKeyStepsTheClosedAndTheOpenListBack) {
+  openFirstTime();
+  // The third entry, the last one, leaves two to step back to.
+  ASSERT_EQ(click(kEntryX, kThirdEntryY), 0);
+  ASSERT_TRUE(waitCount("command id=100 code=1 sel=2", 1)) << log();
+  // On the closed list, Up takes the entry before.
+  ASSERT_EQ(key("Up"), 0);
+  ASSERT_TRUE(waitCount("command id=100 code=1 sel=1", 1)) << log();
+  // On the open list, Up moves the highlight back and Enter chooses it.
+  openAgain(2);
+  ASSERT_EQ(key("Up"), 0);
+  ASSERT_EQ(key("Return"), 0);
+  ASSERT_TRUE(waitCount("command id=100 code=1 sel=0", 1)) << log();
+  EXPECT_EQ(count("list id=100 closed"), 2) << log();
+  EXPECT_EQ(count("command id=100"), 3) << log();
+  pressOk();
+}
+
 }  // namespace
